The MeshBuilder tests check finished shapes but never call AddTriangleFacing directly, although callers may pass it corners in either order. Add coverage that an appended triangle faces the requested direction whichever way its corners are listed, because a wrongly wound triangle disappears under back-face culling.

The tests here judge whole meshes: the opening comment speaks of boxes, quads and planes, and the cases around the insertion point call RoundedBox and Quad. AddTriangleFacing is a public function of MeshBuilder with its own promise: it appends triangle (a, b, c), ordered so that it faces along `outward`. The builders probably go through it, but a finished shape does not show whether the function reorders corners or was simply handed them in the right order.

I want to call it directly on a mesh with known corners. Quad suits this, since it has 4 vertices in the XY plane and any three of its corners span a real area. Passing corners 0, 1, 2 and then 0, 2, 1 with the same `outward` means that exactly one of the two calls arrives with the wrong winding, so I do not need to know the quad's corner order. I repeat this for both -Z and +Z. The +Z case matters because it opposes the quad's own normal (0, 0, -1), so an implementation that followed the stored normals instead of the argument would fail. For the same reason, I compare against `outward` directly and not against the vertex normals.

By the engine's winding, cross(b - a, c - a) points into the surface, so its dot product with `outward` must be negative. With `outward` at (0, 0, -1), a triangle over three corners of the unit quad gives a cross product of (0, 0, 1) when it is wound correctly, and the dot product is -1. The reversed order gives (0, 0, -1) and a dot product of +1, which fails. A strict comparison with zero also rejects a triangle that has collapsed to no area.

The index count should grow by 6 for the two calls, and only the indices after the quad's own are examined. The count is an ASSERT, so a short index list stops the test before the loop reads from it. The opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks generated boxes, quads and planes by geometry alone, without drawing. VertexAt unpacks
  * positions and normals, and a shared helper tests every triangle's winding against the normals at
  * its corners. The rounded box is tried over several radii and segment counts, and the flat shapes
- * are compared with exact vertex and index counts.
+ * are compared with exact vertex and index counts. Triangles appended one at a time must face the
+ * direction asked for, whatever the order of their corners.
  */
 #include "engine/render/scene/MeshBuilder.h"
 
@@ -116,6 +117,28 @@
     EXPECT_LT(MeshBuilder::RoundedBox(0.1f, 2).Indices.size(), MeshBuilder::RoundedBox(0.1f, 6).Indices.size());
 }
 
+TEST(MeshBuilder, AppendedTrianglesFaceTheRequestedWay)
+{
+    // The second direction opposes the quad's normals: only the argument may decide the winding.
+    for (const glm::vec3& outward : {glm::vec3(0, 0, -1), glm::vec3(0, 0, 1)})
+    {
+        SCOPED_TRACE(testing::Message() << "outward z " << outward.z);
+        MeshData data = MeshBuilder::Quad();
+        const std::size_t first = data.Indices.size();
+        // The same corners in both orders, so one of the two calls has to reorder them.
+        MeshBuilder::AddTriangleFacing(data, 0, 1, 2, outward);
+        MeshBuilder::AddTriangleFacing(data, 0, 2, 1, outward);
+        ASSERT_EQ(data.Indices.size(), first + 6);
+        for (std::size_t i = first; i < data.Indices.size(); i += 3)
+        {
+            const glm::vec3 a = VertexAt(data, data.Indices[i]).Position;
+            const glm::vec3 b = VertexAt(data, data.Indices[i + 1]).Position;
+            const glm::vec3 c = VertexAt(data, data.Indices[i + 2]).Position;
+            EXPECT_LT(glm::dot(glm::cross(b - a, c - a), outward), 0.0f);
+        }
+    }
+}
+
 TEST(MeshBuilder, QuadAndPlaneFaceTheirDocumentedWays)
 {
     const MeshData quad = MeshBuilder::Quad();
